The ReadDataHeader tests let some wrong results through. The long-header test gives names and memos the same text, so a reader that mixes them up passes. The 120-channel test does not check which memos survive the cut. No case makes line 2 too long, and the file with a NUL in line 2 carries a stray extra byte. When a check in one of the table-driven tests fails, the message often does not tell which input was read. The tests should catch such mistakes and identify the failing input, with the reader itself left as it is.

These tests are the main statement of what ReadDataHeader promises, so a case that cannot fail is worse than a missing one: it suggests cover that does not exist. Several checks here are weaker than the comments beside them. The reader itself gives me no reason for concern, so I want to strengthen the tests and expect each one to pass with the program as it stands.

The clearest fault is in the long-header test. The strings names and memos are both built by JoinFields(120, field), so lines 2 and 3 of the file are byte for byte the same. The checks then compare h.names[119] with field(120) and h.memos[0] with field(1). If the reader put line 3 into names and line 2 into memos, both comparisons would still hold. The test claims that names and memos are read whole, yet it cannot tell one list from the other.

The remedy is to make the two lines differ while keeping their length. Each field consists of a stem of 26 bytes, three digits and 11 filling characters. If the filling character becomes a parameter, names can end in x and memos in y, and every field is still 40 bytes long. For channel 1, both lists hold the digits 001 followed by 11 x today. Afterwards the memo ends in 11 y, so a swap fails on the first entry. The comment giving 4,919 bytes for the line of names also stays true.

I considered giving memos a different stem instead, but that means a second Shift-JIS literal whose bytes have to be counted by hand. The filling character is plain ASCII and cannot disturb the double-byte text before it. The same test declares a std::string called name that is never used and serves only to carry a comment. That comment belongs with the stem, and the identifier is then free for the function that builds a name.

The same test also looks at very few entries. It compares one name, one memo and the size of the first name, so damage in the middle of a list goes unnoticed, and the 120 units are not compared at all. Comparing whole lists closes that hole. It needs a small helper that builds the expected list from the same function that JoinFields receives, plus a companion for lines made by Numbered. Deriving both the line and the expected list from one function keeps them from drifting apart.

The 120-channel test has a related weakness. It writes 125 memos and checks only that h.memos.size() is 120. A reader that kept the last 120 memos, m6 to m125, would pass, although the fields past the channel count are the ones to be ignored. With the whole list expected to be m1 to m120, that reader fails on the first entry. The list comparison includes the size, so nothing that is checked today gets lost.

Two more details of that test deserve attention. Its comment says that only names count towards the limit, but line 4 holds exactly 120 units, so only the memos put this to the test. Writing 125 units as well covers the other line. In addition, names.back() and units.back() are called after a non-fatal EXPECT_EQ on channelCount. If a broken reader returned empty lists, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing lists avoids that call.

The line-shape table contains a plain counting mistake. The literal with the NUL is passed with a length of 10, but it has nine characters: t, LF, NUL, P, LF, m, LF, u, LF. The tenth byte is the terminator of the literal, so the file ends in a stray NUL after line 4. The result is the same because a header read stops at line 4. Still, the case should write the file that it shows, so the length has to be 9. The expected lists stay empty.

The cap test says that every line is held to the cap, and its cases do not bear that out. Line 1 is tried past the cap with both line endings, line 3 with LF only and line 4 at the end of the file only. Line 2 is never tried. A reader that applied the limit to the other three lines and forgot line 2 would pass. I want lines 1 to 4 refused at 65,536 x with CRLF and with LF, while the case without any line end stays as it is.

On the accepted side, line 1 is tried at 65,535 x with both endings and line 3 with CRLF only. I add line 3 with LF and line 4 with both. A line 2 of that length would need its own expected names, since the loop compares with P1, so I leave it out instead of complicating the table. One more accepted case has a fifth line of 65,536 x. DataFile.h says that the header read takes at most four lines, so that line must not cause a refusal.

Failure messages are the other half of the problem. The cap test identifies a case by c.bytes.size(), and that number is ambiguous. The accepted file with LF after line 1 has 65,535 bytes plus 10, which is 65,545. The refused file with the long line 3 has 5 bytes, then 65,535, then 5 more, which is also 65,545. A message with this number cannot tell whether a good file was refused or a bad one accepted. Moreover, the checks of the names, the kind and the number carry no hint at all.

Printing the bytes would be useless there, because each file is mostly x. A short description per case, such as the line, its side of the cap and its ending, says what matters. I pass it to SCOPED_TRACE, so that GoogleTest attaches it to any failure inside the loop body. The trace has to be declared before the try block so that it is still in force in the catch handler, where the kind and the number are checked.

The line-shape loop prints the bytes only when channelCount is wrong, so a wrong memo or unit leaves the reader of the log guessing among six files. Those files are tiny, so a trace with the printed bytes is the right label, and it replaces the single message. The test for files that end before line 4 prints the bytes when nothing is thrown, but not when the kind is wrong. There, one streamed message on the kind check is enough.

None of this needs anything beyond the standard library, GoogleTest and the helpers already in use. What has to be pinned down is that names, memos and units are each compared in full, that a too long line 2 gives LineTooLong with kMaxDataLineBytes as its number, and that a long line 5 is harmless. The last two follow from DataFile.h, which limits the length check to lines 1 to 4. The reading code probably treats these lines alike, so I expect the additional cases to pass without touching it.

@@ -24,6 +24,19 @@
     return ReadDataHeader(dir / "data.csv");
 }
 
+// field(1), field(2), ... field(n): the list a header read gives for a line of JoinFields.
+template <typename Field>
+List FieldList(int n, Field field) {
+    List list;
+    for (int k = 1; k <= n; ++k) list.push_back(field(k));
+    return list;
+}
+
+// The same for a line of Numbered.
+List NumberedList(const std::string& prefix, int n) {
+    return FieldList(n, [&prefix](int k) { return prefix + std::to_string(k); });
+}
+
 TEST(ReadDataHeader, GivesNamesMemosAndUnitsOfEveryChannel) {
     TempDir dir;
     // The unit of channel 2 is μ (83 CA); the values after line 4 are never read.
@@ -42,14 +55,15 @@
     } cases[] = {
         {"t\n\nm\nu\n", {""}, {"m"}, {"u"}},
         {"t\nP1,P2,\nm1,m2,m3\nu1,u2,u3\n", {"P1", "P2", ""}, {"m1", "m2", "m3"}, {"u1", "u2", "u3"}},
-        {std::string("t\n\0P\nm\nu\n", 10), {}, {}, {}},
+        {std::string("t\n\0P\nm\nu\n", 9), {}, {}, {}},  // 9 bytes, the NUL of line 2 among them
         {"t\nP\r1,Q\nm\nu", {"P1", "Q"}, {"m", ""}, {"u", ""}},  // no leftovers of line 2
         {"t\nA,B\nm1,m2,m3,m4\nu1,u2,u3\n", {"A", "B"}, {"m1", "m2"}, {"u1", "u2"}},
         {"t\nA,B\nm1,m2\nu1\x1A,u2\n", {"A", "B"}, {"m1", "m2"}, {"u1", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const DataHeader h = Read(dir, c.bytes);
-        EXPECT_EQ(h.channelCount, static_cast<int>(c.names.size())) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(h.channelCount, static_cast<int>(c.names.size()));
         EXPECT_EQ(h.names, c.names);
         EXPECT_EQ(h.memos, c.memos);
         EXPECT_EQ(h.units, c.units);
@@ -58,13 +72,14 @@
 
 TEST(ReadDataHeader, TakesUpTo120ChannelsAndRefusesMore) {
     TempDir dir;
-    // Only names count towards the limit: the 125 memos are not refused but cut to 120.
+    // Only names count towards the limit: the 125 memos and the 125 units are not refused but
+    // cut to the first 120.
     const DataHeader h = Read(dir, "t\n" + Numbered("P", 120) + "\n" + Numbered("m", 125) + "\n" +
-                                       Numbered("u", 120) + "\n");
+                                       Numbered("u", 125) + "\n");
     EXPECT_EQ(h.channelCount, 120);
-    EXPECT_EQ(h.names.back(), "P120");
-    EXPECT_EQ(h.memos.size(), 120u);
-    EXPECT_EQ(h.units.back(), "u120");
+    EXPECT_EQ(h.names, NumberedList("P", 120));
+    EXPECT_EQ(h.memos, NumberedList("m", 120));
+    EXPECT_EQ(h.units, NumberedList("u", 120));
 
     try {
         Read(dir, "t\n" + Numbered("P", 121) + "\nm\nu\n");
@@ -79,21 +94,25 @@
 // names and memos, a long line 1 among them, are read whole.
 TEST(ReadDataHeader, TakesLongHeadersOfRealFiles) {
     TempDir dir;
-    std::string name;  // ひずみゲージ_東側_上段_No. and three digits: 40 bytes
+    // ひずみゲージ_東側_上段_No. and three digits, filled up to 40 bytes
     const std::string stem = "\x82\xD0\x82\xB8\x82\xDD\x83\x51\x81\x5B\x83\x57_\x93\x8C\x91\xA4_\x8F\xE3\x92\x69_No.";
-    auto field = [&](int k) {
+    auto field = [&](int k, char fill) {
         // Adding 1000 and dropping the first digit pads with zeros: 7 becomes 1007, then "007".
-        // The stem takes 26 bytes and the digits 3, so 11 x fill the field up to 40.
+        // The stem takes 26 bytes and the digits 3, so 11 times `fill` makes up the 40.
         const std::string digits = std::to_string(1000 + k).substr(1);
-        return stem + digits + std::string(40 - stem.size() - digits.size(), 'x');
+        return stem + digits + std::string(40 - stem.size() - digits.size(), fill);
     };
+    // Names and memos are filled with different letters, so that a mix-up of the two shows.
+    auto name = [&](int k) { return field(k, 'x'); };
+    auto memo = [&](int k) { return field(k, 'y'); };
     const std::string line1(5000, 'h');
-    const std::string names = JoinFields(120, field), memos = JoinFields(120, field);
+    const std::string names = JoinFields(120, name), memos = JoinFields(120, memo);
     // 120 names of 40 bytes with 119 commas between them make a line of 4,919 bytes.
     const DataHeader h = Read(dir, line1 + "\r\n" + names + "\r\n" + memos + "\r\n" + Numbered("u", 120) + "\r\n1\r\n");
     ASSERT_EQ(h.channelCount, 120);
-    EXPECT_EQ(h.names[119], field(120));
-    EXPECT_EQ(h.memos[0], field(1));
+    EXPECT_EQ(h.names, FieldList(120, name));
+    EXPECT_EQ(h.memos, FieldList(120, memo));
+    EXPECT_EQ(h.units, NumberedList("u", 120));
     EXPECT_EQ(h.names[0].size(), 40u);
 }
 
@@ -105,7 +124,7 @@
             Read(dir, bytes);
             ADD_FAILURE() << ::testing::PrintToString(bytes);
         } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::NotEnoughLines);
+            EXPECT_EQ(e.kind(), FileError::Kind::NotEnoughLines) << ::testing::PrintToString(bytes);
         }
     }
 }
@@ -121,20 +140,35 @@
     // without any.
     const std::string longest(kMaxDataLineBytes - 1, 'x');
     const struct {
+        const char* what;  // names the case in a failure: the sizes of two files can be the same
         std::string bytes;
         bool read;
     } cases[] = {
-        {longest + "\r\nP1\r\nm1\r\nmm\r\n", true},     {longest + "\nP1\nm1\nmm\n", true},
-        {"t\r\nP1\r\n" + longest + "\r\nmm\r\n", true}, {longest + "x\r\nP1\r\nm1\r\nmm\r\n", false},
-        {longest + "x\nP1\nm1\nmm\n", false},           {"t\nP1\n" + longest + "x\nmm\n", false},
-        {"t\nP1\nm\n" + longest + "x", false},
+        {"line 1 at the cap, CRLF", longest + "\r\nP1\r\nm1\r\nmm\r\n", true},
+        {"line 1 at the cap, LF", longest + "\nP1\nm1\nmm\n", true},
+        {"line 3 at the cap, CRLF", "t\r\nP1\r\n" + longest + "\r\nmm\r\n", true},
+        {"line 3 at the cap, LF", "t\nP1\n" + longest + "\nmm\n", true},
+        {"line 4 at the cap, CRLF", "t\r\nP1\r\nm1\r\n" + longest + "\r\n", true},
+        {"line 4 at the cap, LF", "t\nP1\nm1\n" + longest + "\n", true},
+        {"line 1 past the cap, CRLF", longest + "x\r\nP1\r\nm1\r\nmm\r\n", false},
+        {"line 1 past the cap, LF", longest + "x\nP1\nm1\nmm\n", false},
+        {"line 2 past the cap, CRLF", "t\r\n" + longest + "x\r\nm1\r\nmm\r\n", false},
+        {"line 2 past the cap, LF", "t\n" + longest + "x\nm1\nmm\n", false},
+        {"line 3 past the cap, CRLF", "t\r\nP1\r\n" + longest + "x\r\nmm\r\n", false},
+        {"line 3 past the cap, LF", "t\nP1\n" + longest + "x\nmm\n", false},
+        {"line 4 past the cap, CRLF", "t\r\nP1\r\nm1\r\n" + longest + "x\r\n", false},
+        {"line 4 past the cap, LF", "t\nP1\nm1\n" + longest + "x\n", false},
+        {"line 4 past the cap, no line end", "t\nP1\nm\n" + longest + "x", false},
+        // Line 5 is no header line: it is not read, so its length does not matter.
+        {"line 5 past the cap, LF", "t\nP1\nm1\nmm\n" + longest + "x\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             EXPECT_EQ(Read(dir, c.bytes).names, List{"P1"});
-            EXPECT_TRUE(c.read) << c.bytes.size();
+            EXPECT_TRUE(c.read);
         } catch (const FileError& e) {
-            EXPECT_FALSE(c.read) << c.bytes.size();
+            EXPECT_FALSE(c.read);
             EXPECT_EQ(e.kind(), FileError::Kind::LineTooLong);
             // The number is the cap, not the length found; for too many channels it is the count
             // found.
